The codec delay test searches for the impulse in the first channel alone, although the impulse is fed to all of them. A stereo variant whose second channel is late or silent therefore passes. A silent first channel is also recorded as a delay measured from sample 0, which adds a misleading second failure. Please have the delay checked and recorded for each channel, with silence reported only as silence and the first channel's recorded name kept. The peak search needs checks of its own, and the catalogue check should cover the channel count and frame length that the delay relies on.

The delay measurement decodes a few frames into `out` and then looks for the loudest sample. The index it uses is `i * ch`, which in interleaved audio is always the first channel. The comment beside the loop says so itself: it looks at the first channel only, although the impulse is in all of them. For a mono variant that is complete, but for a stereo variant half of the output is never examined.

A concrete case shows what slips through. Take a stereo variant with 2048 samples per frame, where `codecDelay()` is 4096, and an impulse at position 2730. If the first channel peaks at 6826, the lag is 4096 and the test passes. Suppose the second channel peaks at 4778, one frame too early. The present loop never reads that channel, so the result is still a pass. Measured by itself, the second channel gives a lag of 2048, which is far outside the tolerance of 2.

The second weakness is how silence is represented. `peak` starts at 0 and moves only when a louder sample is found, so silent output leaves it at 0, which is also a legitimate position. With the same impulse at 2730, the code computes a lag of -2730, stores it through `RecordProperty`, and then fails twice: once for no output at all, and once for a lag that was never measured. The first message is right, but the recorded property and the second message describe a delay that does not exist.

Both problems come from the search being written inline with a plain index as its result. I want a small function that takes the interleaved samples, the channel count and the channel to search, and returns an optional position. An empty result then means silence, and position 0 means a real peak at the start. `PeakPosition` does this and starts its loudest magnitude at 0, so only a non-zero sample can set the position. It keeps the strict comparison, so among equal peaks the earliest still wins, as it does today.

I considered keeping the loop in place and wrapping it in another loop over channels. That would fix the coverage, but it would leave the ambiguous zero, and the search could only be exercised through a working codec. The support header does have `BestLag`, but it correlates channel 0 of two signals, so it has the same blind spot. Taking the loudest sample across all channels at once would be worse still, because a healthy channel would hide a broken one.

For a silent channel, the new code adds a failure with the existing text "no output at all" and continues with the next channel. I prefer that to a fatal assertion, because a silent first channel should not hide what the second one does, and the remaining variants are still worth measuring. The check is not weaker: silence still fails the test, and it now does so for whichever channel is silent. Only the meaningless lag comparison disappears.

The recorded properties need some care, because the key `delay_` plus the four-character code may be read from the test report by somebody. The first channel keeps exactly that key. A further channel gets a suffix with its number, so a second channel is stored under a name ending in `_ch1`. Reusing one key for both would probably leave only the last value in the report, which would quietly change what the existing name means.

The expectation for the second channel follows from the library's own contract. The public header says that decoded audio lags the input by two frames, and it makes no exception for any channel. Both channels receive the same impulse at the same position, so the same lag and the same tolerance of 2 samples apply. I do not send different signals to the two channels, because the result could then depend on how a low-rate variant shares bits between them, and that is not a question of delay.

The measurement also leans on two numbers in the tool's catalogue entry. The channel count decides how the output is walked, and `codecDelay()` is derived from `samplesPerFrame`. The table test compares the library's channel count with the meaning of the VariantCode, but next to it I find no comparison for `v.channels`. Nor is `samplesPerFrame` compared beside the `bitsPerFrame` check. A wrong channel count would make the per-channel search read the wrong samples, so I pin both there, along with the two-frame rule against the library's frame length.

These comparisons should hold with the program as it stands. The catalogue header describes a `Variant` as what `CodecGetFormatInfo` reports joined with the VariantCode, and `codecDelay()` returns twice `samplesPerFrame`. If one of them ever fails, the message points at the catalogue entry rather than at a strange lag several tests later. It also needs no working codec, so it is useful even while the delay test is skipped.

The search now carries the weight of the delay test, so it deserves a test on samples that can be checked by eye. The interleaved values 0, 7, 5, 0, -9, 0, 9, -32768 give a first channel of 0, 5, -9, 9 and a second of 7, 0, 0, -32768. The first must yield position 2, because -9 comes before the equally loud 9. The second must yield position 3. Read as one channel, the same data peaks at 7. The present loop, applied to those pairs, would report only the 2.

The other cases pin the difference between silence and a peak at the start. For 8, 0, 1, 0 in two channels, the first channel peaks at position 0 and the second has no peak, whereas the old scheme would give 0 for both. The value -32768 is in the samples because its magnitude does not fit in 16 bits, so the search has to work in `int`. The explicit conversion before `std::abs` makes that visible.

The remaining changes are small. `std::abs` on integers belongs to `<cstdlib>`, and the new code names `std::string`, `std::vector` and `int16_t` directly, so I include their headers instead of relying on others to bring them in. The comment above the delay test says that the impulse comes out exactly the stored number of samples later, while the check allows 2 samples either way. Since that comment has to mention channels now, I state the tolerance there as well.

@@ -2,9 +2,13 @@
 // descriptions, the variant names it accepts, the automatic choice, and the codec delay it stores.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "cli_test_support.h"
@@ -15,6 +19,28 @@
 
 using namespace qarcli;
 using namespace qarclitest;
+
+namespace {
+
+// Position, in samples per channel, of the loudest sample of one channel of interleaved audio.
+// Among equal peaks the earliest wins. A silent channel has no peak, which is not the same as a
+// peak at position 0.
+std::optional<size_t> PeakPosition(const std::vector<int16_t>& samples, size_t channels, size_t channel)
+{
+    std::optional<size_t> peak;
+    int loudest = 0;
+    for (size_t i = 0; i * channels + channel < samples.size(); ++i) {
+        // Taken as int, since the magnitude of -32768 does not fit in 16 bits.
+        const int magnitude = std::abs(int(samples[i * channels + channel]));
+        if (magnitude > loudest) {
+            loudest = magnitude;
+            peak = i;
+        }
+    }
+    return peak;
+}
+
+}  // namespace
 
 TEST(CliCatalogue, VariantCodeTableAgreesWithLibraryDescriptions)
 {
@@ -33,12 +59,17 @@
         std::optional<VariantCodeMeaning> m = InterpretVariantCode(v.variantCode);
         ASSERT_TRUE(m.has_value());
         EXPECT_EQ(d.channelCount, m->channels);
+        // The delay test walks interleaved output by the tool's own count.
+        EXPECT_EQ(v.channels, m->channels);
         EXPECT_EQ(d.sampleRate, m->sampleRate);
         // The library's rate is for all channels together, so it is divided before comparing. The
         // tolerance is 1 %: 32 kbit/s per channel allows 32000 ± 320 bit/s, since whole frames
         // rarely give the round nominal figure.
         EXPECT_NEAR(d.bitRate / double(m->channels), m->kbpsPerChannel * 1000.0, m->kbpsPerChannel * 10.0);
         EXPECT_EQ(d.bitsPerFrame[0], v.bitsPerFrame);
+        // The stored delay is derived from the frame length, so both are held to the library's.
+        EXPECT_EQ(d.samplesPerFrame, v.samplesPerFrame);
+        EXPECT_EQ(v.codecDelay(), 2u * d.samplesPerFrame);
     }
 }
 
@@ -102,8 +133,27 @@
     }
 }
 
+// The delay test below rests on this search, so it is checked on samples that can be read by eye.
+TEST(CliCatalogue, PeakSearchKeepsChannelsApart)
+{
+    using Position = std::optional<size_t>;
+
+    // The first channel holds 0, 5, -9, 9 and the second 7, 0, 0, -32768.
+    const std::vector<int16_t> stereo = {0, 7, 5, 0, -9, 0, 9, -32768};
+    EXPECT_EQ(PeakPosition(stereo, 2, 0), Position(2)) << "the earlier of two equal peaks";
+    EXPECT_EQ(PeakPosition(stereo, 2, 1), Position(3)) << "the most negative sample";
+    // The same samples read as a single channel.
+    EXPECT_EQ(PeakPosition(stereo, 1, 0), Position(7));
+
+    // A peak at the very start must stay distinct from silence.
+    const std::vector<int16_t> secondSilent = {8, 0, 1, 0};
+    EXPECT_EQ(PeakPosition(secondSilent, 2, 0), Position(0));
+    EXPECT_EQ(PeakPosition(secondSilent, 2, 1), Position());
+}
+
 // The header's codec delay is the library's documented two frames; this measures it: an impulse
-// must come out of encoder and decoder exactly that many samples later, in every variant.
+// must come out of encoder and decoder that many samples later, give or take two samples for
+// quantisation, in every channel of every variant.
 TEST(CliCatalogue, MeasuredCodecDelayIsTheStoredOne)
 {
     SKIP_UNLESS_CODEC_WORKS();
@@ -128,19 +178,23 @@
             encoder.encode(&in[f * spf * ch], block.data());
             decoder.decode(block.data(), &out[f * spf * ch]);
         }
-        size_t peak = 0;
-        // Looks at the first channel only, although the impulse is in all of them. Among equal
-        // peaks the earliest wins, and silent output leaves peak at 0, which the check for a
-        // non-zero sample catches.
-        for (size_t i = 0; i < frames * spf; ++i) {
-            if (std::abs(out[i * ch]) > std::abs(out[peak * ch])) peak = i;
-        }
-        // Converted to signed before subtracting, so that a peak ahead of the impulse gives a
-        // negative lag and not a huge unsigned number.
-        long measured = long(peak) - long(impulseAt);
-        RecordProperty("delay_" + v.fourCcText, std::to_string(measured));
-        EXPECT_NE(out[peak * ch], 0) << "no output at all";
-        // Quantisation may move the peak by a sample; a wrong delay moves it by whole blocks.
-        EXPECT_NEAR(measured, long(v.codecDelay()), 2) << "impulse found at lag " << measured;
-    }
-}
+        // The impulse is in all channels, so each one is searched and measured by itself.
+        for (size_t c = 0; c < ch; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const std::optional<size_t> peak = PeakPosition(out, ch, c);
+            if (!peak) {
+                // There is no lag to record or compare; the other channels are still measured.
+                ADD_FAILURE() << "no output at all";
+                continue;
+            }
+            // Converted to signed before subtracting, so that a peak ahead of the impulse gives a
+            // negative lag and not a huge unsigned number.
+            const long measured = long(*peak) - long(impulseAt);
+            // The first channel has the plain key; further ones add their number to it.
+            const std::string suffix = c == 0 ? std::string() : "_ch" + std::to_string(c);
+            RecordProperty("delay_" + v.fourCcText + suffix, std::to_string(measured));
+            // Quantisation may move the peak by a sample; a wrong delay moves it by whole blocks.
+            EXPECT_NEAR(measured, long(v.codecDelay()), 2) << "impulse found at lag " << measured;
+        }
+    }
+}
